The benchmark database builders should produce the counts they are asked for, or say clearly that they cannot. Today, when activities do not divide evenly over a car's phases, the remainder is silently lost: 10 activities over 4 phases give 8. Negative counts are accepted and quietly produce a smaller database. A very large spread project overflows its date arithmetic, so start dates go wrong. With at least one phase, a car should get its full number of activities. Negative counts should be refused with std::invalid_argument before any database is created or opened, because benchmark figures are misleading when the data is not the requested size.

The main problem is in how `buildDatabase` divides activities over phases. `perPhase` is an integer division of `shape.activitiesPerCar` by `shape.phasesPerCar`, raised to at least one, and each phase gets at most that many. Nothing hands out the remainder. The comment above it even states the result: 10 activities over 4 phases give 2 per phase, so only 8 are made. Those numbers are also the defaults in `Shape`, so anyone who builds a default database gets a fifth fewer activities per car than the struct says.

The opposite case is already handled. When there are fewer activities than phases, `qMax(1, ...)` makes `perPhase` 1, and the condition on `activities.size()` stops the inner loop once enough exist. Three activities over five phases therefore give 1, 1, 1, 0 and 0. Whatever replaces the division has to keep that result, and it also has to keep the result for counts that divide evenly, since those databases are correct today.

I want each phase to have its own share: the quotient, plus one for the first phases until the remainder is used up. A small helper, `shareOf`, computes this from the total, the number of parts and the index of the part. For 10 over 4 the quotient is 2 and the remainder is 2, so the phases get 3, 3, 2 and 2, which sum to 10. For 3 over 5 the quotient is 0 and the remainder is 3, which gives 1, 1, 1, 0 and 0 as before. The shares sum to the total, so the inner loop no longer needs the cap on `activities.size()`.

A simpler idea would be to round `perPhase` up and let the existing cap stop the loop. For 10 over 4 that gives 3, 3, 3 and 1, which has the right total but an uneven last phase. It gets worse with other numbers: 9 over 6 would give 2, 2, 2, 2, 1 and 0, leaving a phase empty although there are more activities than phases. The existing comment promises an even split, so I prefer shares that differ by at most one.

Zero phases need a moment's thought because `shareOf` divides by the number of parts. The call sits inside the loop over phases, so with `phasesPerCar` at 0 it is never reached, and the `qMax` around the divisor can go. Such a car still gets no activities, as it does now, because there is no phase to put them in. I leave that alone, since a shape without phases is a reasonable way to ask for a database without a schedule.

Negative counts are a different kind of error. In both functions a loop such as `p < phases` simply does not run for a negative bound, so a sign mistake yields a database that looks valid but lacks rows. `addSpreadProject` with -2 phases, for example, adds a car with nothing in it and returns normally. I want `requireCount` to throw `std::invalid_argument` with the name of the count and its value. Clamping to zero would only preserve the silent result. Zero itself stays valid, because asking for no rows of one kind is meaningful.

The position of these checks matters. In `buildDatabase` they have to come before `createSampleDatabase`, which creates the file and refuses one that already exists. If the check came later, a bad shape would leave a file behind, and a corrected second run on the same path would then fail. In `addSpreadProject` the checks come before the database is opened, so a bad call never touches it. I use a standard exception because the fault lies in the arguments and not in the store. Whether the benchmark's entry point reports such an exception neatly still has to be checked.

The third weakness is the date calculation in `addSpreadProject`. It multiplies the running activity number by 1460 in `int`, and that product leaves the range of a 32-bit `int` from activity number 1470880 on. With 2 phases of 1000000 activities, that activity should start 2147484800 / 2000000 = 1073 days after 2022-01-03, on 2024-12-11. Signed overflow is undefined behaviour, but if the product wraps as it typically does, the offset becomes -1073 days and the start falls on 2019-01-26. Computing the number, the product and the total in `qint64` fixes this, and `QDate::addDays` takes a 64-bit count anyway. Small projects keep their offsets: 2 phases of 3 still give 0, 243, 486, 730, 973 and 1216.

For existing callers, the benchmark program builds its report database with one car, 10 phases and 500 activities. That is 50 per phase under both calculations, so that database does not change. A default shape does change, from 8 activities per car to 10, and timings taken on such a database are not directly comparable with earlier ones. Components that are attached to activities probably land on different ones there too, because the list they draw from is longer.

A test should build a small database with 10 activities over 4 phases and count 3, 3, 2 and 2 per phase, then repeat with 3 over 5 to pin down the empty phases. It should pass a negative value for each count, expect `std::invalid_argument`, and confirm that no file exists at the path afterwards. For the spread project, the six offsets for 2 phases of 3 are cheap to check. The overflow case needs well over a million rows, so I would leave it out of a routine test run.

@@ -13,11 +13,39 @@
 #include "store/Transaction.h"
 
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
+namespace {
+
+// Throws std::invalid_argument when a count is negative. Zero is a valid count and makes no rows.
+void requireCount(const char* name, int count)
+{
+    if (count < 0)
+        throw std::invalid_argument(std::string(name) + " must not be negative, got " + std::to_string(count));
+}
+
+// The size of part `index` when `total` items are divided over `parts` parts whose sizes differ
+// by at most one. The first parts take the remainder, so 10 over 4 gives 3, 3, 2 and 2. `parts`
+// must be positive.
+int shareOf(int total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
+} // namespace
+
 void buildDatabase(const QString& path, const Shape& shape)
 {
+    // Checked before the file is created, so that a bad shape leaves nothing behind at `path`.
+    requireCount("cars", shape.cars);
+    requireCount("assembliesPerCar", shape.assembliesPerCar);
+    requireCount("componentsPerCar", shape.componentsPerCar);
+    requireCount("phasesPerCar", shape.phasesPerCar);
+    requireCount("activitiesPerCar", shape.activitiesPerCar);
+
     // Starts from the sample database, so the generated cars come after the sample project's car.
     store::createSampleDatabase(path);
     auto db = store::Database::open(path);
@@ -46,15 +74,15 @@
             assemblies << assembly.lastInsertId().toInt();
         }
         QList<int> activities;
-        // Splits the activities evenly over the phases, with at least one per phase, and guards
-        // the divisor against zero. For example, 10 activities over 4 phases gives 2 per phase, so
-        // only 8 are made. The cap on the inner loop stops early when phases times perPhase is
-        // more than activitiesPerCar.
-        const int perPhase = qMax(1, shape.activitiesPerCar / qMax(1, shape.phasesPerCar));
+        // Splits the activities evenly over the phases. The first phases take one more each when
+        // the division leaves a remainder, so all of activitiesPerCar are made. With fewer
+        // activities than phases, the last phases stay empty. A car without phases gets no
+        // activities.
         for (int p = 0; p < shape.phasesPerCar; ++p) {
             store::Database::run(phase, { carId, p + 1, QStringLiteral("Phase %1").arg(p) });
             const int phaseId = phase.lastInsertId().toInt();
-            for (int k = 0; k < perPhase && activities.size() < shape.activitiesPerCar; ++k) {
+            const int inPhase = shareOf(shape.activitiesPerCar, shape.phasesPerCar, p);
+            for (int k = 0; k < inPhase; ++k) {
                 store::Database::run(activity, { carId, phaseId, k + 1, QStringLiteral("Activity %1-%2").arg(p).arg(k) });
                 activities << activity.lastInsertId().toInt();
             }
@@ -75,9 +103,13 @@
     t.commit();
 }
 
-// Expects an existing database at `path`. The new car gets only a description.
+// Expects an existing database at `path`. The new car gets only a description. A negative count
+// is refused before the database is opened.
 int addSpreadProject(const QString& path, int phases, int activitiesPerPhase)
 {
+    requireCount("phases", phases);
+    requireCount("activitiesPerPhase", activitiesPerPhase);
+
     auto db = store::Database::open(path);
     store::Transaction t(*db);
     QSqlQuery car = db->run(QStringLiteral("INSERT INTO Car (Description) VALUES ('Spread project')"));
@@ -89,13 +121,16 @@
         "targeteffort, actualstartdate, actualstopdate, actualeffort) VALUES (?, ?, ?, ?, 0, ?, ?, 8, ?, ?, 6)"));
     // From the start date 2022-01-03, activity n of the car, counted across phases, starts
     // n*1460/total days later. For 2 phases of 3 activities, the offsets are 0, 243, 486, 730, 973
-    // and 1216 days. A zero count never reaches the division, because the loops do not run.
+    // and 1216 days. A zero count never reaches the division, because the loops do not run. The
+    // arithmetic is done in 64 bits, because n*1460 leaves the range of an int from n = 1470880 on.
     const QDate first(2022, 1, 3);
+    const qint64 total = qint64(phases) * activitiesPerPhase;
     for (int p = 0; p < phases; ++p) {
         store::Database::run(phase, { carId, p + 1, QStringLiteral("Phase %1").arg(p) });
         const int phaseId = phase.lastInsertId().toInt();
         for (int k = 0; k < activitiesPerPhase; ++k) {
-            const QDate start = first.addDays((p * activitiesPerPhase + k) * 1460 / (phases * activitiesPerPhase));
+            const qint64 n = qint64(p) * activitiesPerPhase + k;
+            const QDate start = first.addDays(n * 1460 / total);
             const QString iso = start.toString(Qt::ISODate);
             // Odd activities are finished 9 days after they start. Even ones keep a null stop
             // date. Every activity's actual start equals its target start, and its target stop is
